KitOsOpenRegularFile closes the Windows handle by hand on each failure path after the file is open, and sometimes saves a kind or an error code first just so it survives the close. A check added later could easily leak the handle. Make the closing automatic until the descriptor takes the handle over. Refusals, error codes and the filled record must stay as they are.

Once CreateFileW has succeeded, KitOsOpenRegularFile can still fail in four ways: the handle is not FILE_TYPE_DISK, GetFileInformationByHandle fails, the attributes say directory, or _open_osfhandle returns a negative descriptor. Each branch calls CloseHandle itself before it returns. Two of them also need a local that exists only because of the close: kind must be taken while the handle is still open, and error must be read before CloseHandle can overwrite the last error. The rule is simple, but it is written out four times, and a fifth check would have to repeat it correctly.

I want the handle to have one owner from the point where it is known to be valid. A small struct in the anonymous namespace, HandleCloser, closes the handle in its destructor, and its GiveAway sets the stored handle to null so that the destructor does nothing. I considered moving the checks into a helper that leaves closing to its caller. If that helper only inspected the file, the descriptor failure would still need its own CloseHandle. If it took over the descriptor as well, most of the function would move for little gain. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type anyway, and the plain struct states the purpose more directly.

The order of events needs care. In a statement such as return KitFileFailOs(why, static_cast<int>(GetLastError())), the argument is evaluated and the call finishes before the local closer is destroyed, so the code is read before CloseHandle runs. The same holds for KindOf(handle), which still sees an open handle. The closer is created only after the INVALID_HANDLE_VALUE check, so it never holds that value. GiveAway must come right after the descriptor check: from then on the C runtime descriptor owns the handle, and closing it here as well would leave the caller with a dead descriptor.

Take a path that opens a character device, such as NUL. Today GetFileType gives something other than FILE_TYPE_DISK, the kind is stored, the handle is closed, and KitFileFailNotRegular returns false with that kind. With the closer, KitFileFailNotRegular gets the same kind, and the handle is closed as the function returns false. For an ordinary 10-byte file that gets descriptor 3, both forms set file->descriptor to 3 and file->size to 10 and return true with the handle open, because GiveAway has cleared the closer. The one difference is that the failure is now recorded before the close instead of after it. KitFileFailOs and KitFileFailNotRegular only fill why and return false, so this does not affect the result.

Callers need no change, since the signature and the results stay the same. A useful test would open a device name many times, expect kNotRegular each time, and check that the process handle count does not grow. A second one should open a regular file and read from it afterwards, which would fail if the handle were closed on success.

@@ -29,6 +29,20 @@
     }
 }
 
+// Closes its handle on the way out of the scope, unless the handle has been
+// given away by then.
+struct HandleCloser {
+    explicit HandleCloser(HANDLE toClose) : handle(toClose) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    void GiveAway() { handle = nullptr; }
+
+    HANDLE handle;
+};
+
 }  // namespace
 
 bool KitOsOpenRegularFile(const char* osPath, KitRegularFile* file, KitFileError* why) {
@@ -45,28 +59,18 @@
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return KitFileFailOs(why, static_cast<int>(GetLastError()));
+    HandleCloser closer(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        const KitFileKind kind = KindOf(handle);
-        CloseHandle(handle);
-        return KitFileFailNotRegular(why, kind);
-    }
-    if (!GetFileInformationByHandle(handle, &info)) {
-        const auto error = static_cast<int>(GetLastError());
-        CloseHandle(handle);
-        return KitFileFailOs(why, error);
-    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return KitFileFailNotRegular(why, KindOf(handle));
+    if (!GetFileInformationByHandle(handle, &info)) return KitFileFailOs(why, static_cast<int>(GetLastError()));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
         return KitFileFailNotRegular(why, KitFileKind::kDirectory);
     }
     // A C runtime descriptor, so the record looks the same on every platform;
     // it owns the handle from here on. Binary: the bytes as they are.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return KitFileFailOs(why, ERROR_TOO_MANY_OPEN_FILES);
-    }
+    if (descriptor < 0) return KitFileFailOs(why, ERROR_TOO_MANY_OPEN_FILES);
+    closer.GiveAway();
     file->descriptor = descriptor;
     file->size = SizeOf(info);
     file->modifiedNs = ModifiedNs(info);
